When --theme, --scene, --scale or --quit-after is given without a value, the gallery takes the next option as the value or silently ignores the one given. It should name the option lacking a value and exit with status 1, so a mistyped command line is noticed.

valueOf returns the token after an option and never asks whether that token is a value at all. With `--scale --scene menu` it returns `--scene` as the scale. getFloatValue reads that text as 0, and jlimit turns it into 0.5, so the gallery comes up at half size with no explanation. When `--scale` is the last token, valueOf reads past the end and gets an empty string, the isNotEmpty test fails, and the option has no effect. The other options that take a value go through the same lambda and share the weakness. A forgotten number after `--quit-after` is probably the worst case, because an unattended run would then never end.

I want one check over the four options that take a value, made before any of them is used. Letting valueOf return an empty string when it meets another option would be shorter, but it would only replace a wrong value with silence. Reporting from inside valueOf does not fit either, because the lambda cannot end initialise for its caller. The check therefore stands on its own, prints the option's name to std::cerr, sets the return value to 1 and quits. It comes after the branch that handles `--list-scenes`, so a request for the list is still answered first.

The rule has to stay narrow. A value is missing when no token follows the option, or when the next token starts with two dashes. A single dash is accepted, so `--scale -1` is still clamped to 0.5. An empty token also still counts as a value, because a script may pass an empty theme name on purpose, and setTheme treats an empty name as Light. Quoted text that begins with dashes passes too, since its token starts with the quote character.

A test should pin down that both `--scale --scene menu` and a trailing `--scale` print `missing value for --scale` and return 1. It should also confirm that `--scale 8` still gives 4. The comment in valueOf about an option given last needs rewording, since such an option is refused before valueOf is called for it.

@@ -27,8 +27,8 @@
         const auto valueOf = [&] (const char* option)
         {
             const auto index = args.indexOf (option);
-            // The value is the token after the option; an option given last reads past the end,
-            // where StringArray yields an empty string.
+            // The value is the token after the option; an option without one is refused below,
+            // before any value is read.
             return index >= 0 ? args[index + 1].unquoted() : juce::String();
         };
 
@@ -39,6 +39,21 @@
 
             quit();
             return;
+        }
+
+        // These options take a value. One given last has none, and one followed by another option
+        // would take that option's name for its value. An empty token still counts as a value.
+        for (const auto* option : {"--theme", "--scene", "--scale", "--quit-after"})
+        {
+            const auto index = args.indexOf (option);
+
+            if (index >= 0 && (index + 1 >= args.size() || args[index + 1].startsWith ("--")))
+            {
+                std::cerr << "missing value for " << option << std::endl;
+                setApplicationReturnValue (1);
+                quit();
+                return;
+            }
         }
 
         // An out-of-range factor is clamped, so "--scale 8" gives 4, and non-numeric text, read as
